The help of a single command shows its arguments only as names in the usage line. Its options get a list that explains each one, but whoever reads a bare SERVER there has to rely on the description, although the command table already holds a short phrase for what an argument must be. Command help should also list the arguments with that phrase, between the description and the options, with optional ones bracketed as in the usage line. An argument without a phrase is left out, and a command with nothing to list gets no heading. Usage lines and option lists stay as they are.

HelpText for one command puts together the usage line, the description, the command's own options under a heading, and then the common parts. The arguments reach the reader only through UsageLine, which pushes a.name, in brackets when a.optional is set. Nothing in that branch reads a.what. Yet ArgSpec carries exactly this information: its what field completes the sentence "<command> needs ...", so it is already a short phrase such as the server name and how to clear it. The text exists in the table, and the help of a command simply does not show it.

The natural place for a list is between the description and "Options of this command:", because the arguments also come before the options in the usage line. I want it to look like the option list: a two-space indent, a padded label, then the text. The loop inside OptionLines already does this, including continuation lines that stay in the help column. Copying that loop for arguments would leave two versions of the same layout rule to keep in step, so I move the row layout into a helper, LabelledLines, which takes the label, the help and the width. OptionLines keeps its own width calculation and calls the helper once per option, so its output is the same as before.

The label needs the same care. The usage line writes an optional argument as its name in brackets, and the new list should use the same spelling so that a reader can match the two. I take that expression out of UsageLine into ArgumentLabel and use it in both places. The alternative is to append a word like "(optional)" to the phrase, but that gives one fact two notations within one help text, and it reads badly after a phrase that already ends in a parenthesis.

Take an argument named SERVER with the phrase `the server name ("" clears it)`. Today its command's help contains SERVER as a word in the usage line, and the section after the description is either the options or the common help. With the change, a heading "Arguments of this command:" follows the description, and under it comes a row with two spaces, SERVER padded to 21 characters, and then the phrase. The usage line still says SERVER.

For an optional argument named PORT with a phrase, the usage line gives [PORT] now and keeps giving it, and the new row starts with the label [PORT]. The width is computed from the label with its brackets, not from the bare name. An optional name of 24 characters therefore has a 26-character label and makes the column 27 wide, which leaves one space before the phrase. The argument and option lists each compute their own width from the same minimum, so they line up unless a label in one of them is 21 characters or longer. I accept that, since the common options are already a separate list with a width of their own.

The what field defaults to an empty string, and an optional argument is the likeliest to leave it empty, because the phrase is worded for something the command needs. A row for such an argument would be a name followed by trailing blanks, which tells the reader nothing beyond the usage line. ArgumentLines skips it, and HelpText prints the heading only when the result is not empty. That one check also covers a command without any arguments, so its help stays exactly as it is.

The visible change is limited to the help of one command. The client prints HelpText directly, and the command table test compares that output with HelpText itself, so the two move together. OptionLabel stays untouched, which matters because the parser also uses it in its message about a missing required option. What still has to be checked is whether each phrase in the table reads well on its own in a list; they probably do, since each is already written as a noun phrase.

A test should use a small table with one required and one optional argument, both with phrases, and pin down both rows, the brackets and the position before the options heading. A second case should give an argument no phrase and expect no arguments heading, while its name still stands in the usage line. A phrase containing '\n' is worth one check too, because its second line should start in the same column as the first. Finally, a long option label with multi-line help should confirm that the option rows keep their layout after the move into LabelledLines.

@@ -1,7 +1,7 @@
 /*
  * Builds the help texts from the command table: the general help, the help of one command and the
- * help of one first word. Option and command columns are padded to a shared width, at least the
- * constants below and otherwise the longest label, so rows line up. Multi-line help and
+ * help of one first word. Option, argument and command columns are each padded to a shared width,
+ * at least the constants below and otherwise the longest label, so rows line up. Multi-line help and
  * descriptions are split on '\n' and indented, and long usage lines wrap under the command's
  * words. Every text ends with the common connection options and the exit statuses.
  */
@@ -48,26 +48,45 @@
   return text;
 }
 
-// One option a line, the help in one column; its further lines stay there.
+// The label padded to width, then its help; the help's further lines stay in that column.
+std::string LabelledLines(const std::string& label, std::string_view help, std::size_t width) {
+  std::string text;
+  std::string lead = "  " + PadTo(label, width);
+  // Each line of the help goes out on its own line; after the first, the lead is blanks as wide
+  // as the two-space indent plus the label column, so continuations stay in the help column.
+  for (;;) {
+    const auto nl = help.find('\n');
+    text += lead + std::string(help.substr(0, nl)) + "\n";
+    if (nl == std::string_view::npos) return text;
+    help.remove_prefix(nl + 1);
+    lead = std::string(2 + width, ' ');
+  }
+}
+
+// One option a line, the help in one column.
 std::string OptionLines(std::span<const OptionDecl> options) {
   // The width is at least 21, or else one more than the longest label, so at least one space
   // separates a label from its help. A 24-character label makes the width 25.
   std::size_t width = kOptionColumn;
   for (const OptionDecl& o : options) width = std::max(width, OptionLabel(o).size() + 1);
   std::string text;
-  for (const OptionDecl& o : options) {
-    std::string_view help = o.help;
-    std::string lead = "  " + PadTo(OptionLabel(o), width);
-    // Each line of the help goes out on its own line; after the first, the lead is blanks as wide
-    // as the two-space indent plus the label column, so continuations stay in the help column.
-    for (;;) {
-      const auto nl = help.find('\n');
-      text += lead + std::string(help.substr(0, nl)) + "\n";
-      if (nl == std::string_view::npos) break;
-      help.remove_prefix(nl + 1);
-      lead = std::string(2 + width, ' ');
-    }
-  }
+  for (const OptionDecl& o : options) text += LabelledLines(OptionLabel(o), o.help, width);
+  return text;
+}
+
+// An optional argument stands in brackets, in the usage line and in the argument list alike.
+std::string ArgumentLabel(const ArgSpec& a) {
+  return a.optional ? "[" + std::string(a.name) + "]" : std::string(a.name);
+}
+
+// One argument a line with what it must be, laid out like the options. An argument that the table
+// does not describe is left out: the usage line already names it.
+std::string ArgumentLines(std::span<const ArgSpec> arguments) {
+  std::size_t width = kOptionColumn;
+  for (const ArgSpec& a : arguments) width = std::max(width, ArgumentLabel(a).size() + 1);
+  std::string text;
+  for (const ArgSpec& a : arguments)
+    if (!a.what.empty()) text += LabelledLines(ArgumentLabel(a), a.what, width);
   return text;
 }
 
@@ -89,7 +108,7 @@
 std::string UsageLine(const CommandEntry& c) {
   const std::string lead = std::string("Usage: ") + kProgramName + " [options] " + CommandTitle(c);
   std::vector<std::string> items;
-  for (const ArgSpec& a : c.arguments) items.push_back(a.optional ? "[" + std::string(a.name) + "]" : std::string(a.name));
+  for (const ArgSpec& a : c.arguments) items.push_back(ArgumentLabel(a));
   for (const OptionDecl& o : c.options) items.push_back(o.required ? OptionLabel(o) : "[" + OptionLabel(o) + "]");
   std::string text = lead;
   std::size_t lineStart = 0;
@@ -163,12 +182,14 @@
 // Uses the client's full command list.
 std::string HelpText(const CommandEntry* command) { return HelpText(command, ClientCommands()); }
 
-// With a command: its usage line, description, its own options when it has any, the common help,
-// the exit statuses and its indented example. With none: the general usage, one line per command
-// and the same common parts.
+// With a command: its usage line, description, its described arguments and its own options when it
+// has any, the common help, the exit statuses and its indented example. With none: the general
+// usage, one line per command and the same common parts.
 std::string HelpText(const CommandEntry* command, CommandList commands) {
   if (command) {
     std::string text = UsageLine(*command) + "\n" + std::string(command->description);
+    const std::string arguments = ArgumentLines(command->arguments);
+    if (!arguments.empty()) text += "\nArguments of this command:\n" + arguments;
     if (!command->options.empty()) text += "\nOptions of this command:\n" + OptionLines(command->options);
     return text + "\n" + CommonHelp() + "\n" + kExitHelp + "\nExample:\n" + Indented(command->example);
   }
